The replay driver works out which inputs an argument names in a roundabout way. Listing a folder reports its result twice, through a pointer the caller must supply and through a bool that only says whether the list is empty. The regular-file check is written out in two places, and the folder handle is closed by hand. Make this code say directly what it yields, with one definition of what counts as an input file and a folder handle that cannot be left open. Replayed files, their order, the failure message and the exit status must stay the same.

The job of this code is simple: an argument is either a regular file, which is itself the input, or a folder, whose regular files are the inputs. The present lines obscure that. ListFolder fills a vector through the pointer files and also returns a bool, and its last line shows that, once the folder has been opened, the bool is just !files->empty(). A caller receives the same fact twice and has to prepare a vector before it can ask the question.

The out-parameter also brings an unstated precondition. ListFolder appends to whatever files already holds, sorts the whole vector and then tests the whole vector for emptiness. If a caller passed a vector with leftover entries, an empty folder would count as a success. The loop in main avoids this because it declares files afresh for each argument, so nothing is broken today, but the signature does not say that this matters. Returning the vector by value removes the question, because each call starts with its own empty list.

The second awkwardness is the stat call followed by S_ISREG. It stands once in ListFolder for each entry and once in main for the argument itself, each time with a struct stat declared only for that test. Both places ask whether a path is a regular file, and they should keep giving the same answer. I put the test into IsFile, so that the struct stat becomes a detail of that one function. It still uses stat, so a symbolic link to a regular file continues to count as a file in both places.

The third is the handle. opendir is paired with a closedir call after the loop, which is correct on the normal path but depends on nobody adding an early return between them. An exception from a string or vector allocation would skip the call as well. A std::unique_ptr with a small deleter, CloseFolder, ties the close to the scope. It is never invoked for a null pointer, so a failed opendir needs no special care. I prefer a deleter struct to decltype(&closedir), because the struct needs no function pointer passed at construction, and some compilers warn about attributes on closedir when its type is used as a template argument.

The obvious alternative is std::filesystem, which would replace both the directory loop and the stat calls. It needs C++17, and nothing in these lines shows that the build provides that, so the choice would have to be checked against the build settings first. Its iterator also throws on a missing folder unless an error code is passed, so the failure path would need fresh care. Keeping the POSIX calls and wrapping them in C++11 constructs gives most of the clarity without that risk.

With those pieces in place, main no longer needs a branch that mixes two ways of filling files. ListInputs returns a one-element vector for a regular file and the result of ListFolder for anything else. main then has a single condition, files.empty(), in front of the existing message. That condition cannot be true for a file argument, because that path always yields one element, so the message about missing seeds still concerns only arguments that are not regular files.

Take a folder seeds that holds b, a, .keep and a subfolder old. Under the present lines, .keep is skipped for its leading dot, old fails S_ISREG, and files ends up as seeds/a, seeds/b with a return value of true. Under the new lines the same two filters apply, and ListFolder returns seeds/a, seeds/b, which is not empty, so main carries on. Now take an argument missing that does not exist. Today stat fails, opendir returns null, ListFolder returns false, and main prints "replay: no inputs in missing (every target keeps seeds there)" and returns 1. Afterwards ListFolder returns an empty vector and main reaches the same message and the same return 1.

One small difference in timing is that the folder is now closed when ListFolder returns, after the sort, rather than just before it. By then the paths are copied into std::string values, so nothing depends on the moment of closing. The comment on ListFolder has to change too, since it speaks of returning false. The new one says that the result is empty both when the folder has no files and when it cannot be opened.

A test of the driver should pin down the outcomes rather than the helpers. Useful cases are a single file argument, a folder whose files come back in name order with dotfiles and subfolders ignored, and an empty and a missing folder, which both give exit status 1. An empty regular file is worth including as well: it is still one input, because the emptiness check looks at the list of paths and not at the contents of the file.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// Whether the path names a regular file, directly or through a link.
+bool IsFile(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool Run(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -32,20 +38,31 @@
     return true;
 }
 
-// The files of a folder, in name order; false when there are none.
-bool ListFolder(const std::string &dir, std::vector<std::string> *files) {
-    DIR *d = opendir(dir.c_str());
-    if (!d) return false;
-    while (struct dirent *entry = readdir(d)) {
+// Closes a folder handle when its owner goes out of scope.
+struct CloseFolder {
+    void operator()(DIR *d) const { closedir(d); }
+};
+
+// The files of a folder, in name order; empty when there are none or the
+// folder cannot be opened.
+std::vector<std::string> ListFolder(const std::string &dir) {
+    std::vector<std::string> files;
+    std::unique_ptr<DIR, CloseFolder> d(opendir(dir.c_str()));
+    if (!d) return files;
+    while (struct dirent *entry = readdir(d.get())) {
         std::string name = entry->d_name;
         if (name.empty() || name[0] == '.') continue;
-        struct stat st;
         std::string path = dir + "/" + name;
-        if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) files->push_back(path);
+        if (IsFile(path)) files.push_back(path);
     }
-    closedir(d);
-    std::sort(files->begin(), files->end());
-    return !files->empty();
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The inputs an argument names: the file itself, or the files of the folder.
+std::vector<std::string> ListInputs(const std::string &arg) {
+    if (IsFile(arg)) return {arg};
+    return ListFolder(arg);
 }
 
 }  // namespace
@@ -59,11 +76,8 @@
     int replayed = 0;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        struct stat st;
-        std::vector<std::string> files;
-        if (stat(arg.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-            files.push_back(arg);
-        } else if (!ListFolder(arg, &files)) {
+        std::vector<std::string> files = ListInputs(arg);
+        if (files.empty()) {
             fprintf(stderr, "replay: no inputs in %s (every target keeps seeds there)\n",
                     arg.c_str());
             return 1;
